In the stress test, each worker makes, uses and releases its objects on a single thread. Nothing covers an object that is made on one thread and then cloned, compared, saved or released on another, although clients in the multithreaded apartment may do exactly that. We want workers to pass finished objects of every family, and filled record batches, on to whichever worker comes next. The receiver should check and release them. Objects that outlive the thread that made them should be checked too, and the test must fail if no such passing takes place. The existing checks stay.

Today `Exercise` makes an object with `family.make(n)`, keeps it in a local `CComPtr`, runs its checks and lets the pointer go when the function returns. The comment in the worker loop says the same: no object is shared, and the COM pointers live inside the called functions. The test therefore puts the server's global state under load, such as activation and the module's lock count. It does not cover an object whose life crosses a thread boundary.

That is a real gap for objects living in the multithreaded apartment. Every worker calls `CoInitializeEx` with `COINIT_MULTITHREADED`, so a client may create an object on one thread, pass the raw pointer on and release it elsewhere. If an implementation kept something in thread-local storage, or freed memory into a per-thread structure, the present rounds would probably never notice, because creation and destruction always happen on the same thread.

The obvious alternative is one object that all workers use at the same moment. I don't want that here, because it asks for a stronger promise: that concurrent calls on one object are safe, including getters that may create their children on first use. Nothing in these lines says the server promises this, and a ThreadSanitizer report from such a test could be a fault of the test. A handover with exclusive ownership asks only that objects aren't tied to the thread that made them.

So the design is a small `Exchange` with one slot per name. A worker that has finished with its object swaps it into the slot and receives whatever was there. The swap happens under a mutex, so everything the giver did to the object happens before anything the receiver does. At any moment either one thread or the exchange holds the object.

A swap suits this better than a queue. The number of waiting objects is bounded by the number of names however fast a worker runs, and no thread ever waits for a partner. The first worker to reach a slot gets an empty `Handed` and simply skips the second half of its round.

The reference count needs care. `Exercise` moves its `CComPtr` into the `Handed` instead of copying it, because a copy left in the local would keep the giver as a second owner until the function returned. Its clone and loaded copies are also gone by then, since they are locals of `ExerciseObject`, which has already returned. Inside `Swap` the pointers only change places, so no object is destroyed while the lock is held.

The checks on a received object should be the ones the giver has just passed, so I split the body of `Exercise` after the creation step. `ExerciseObject` takes any object of the family and a name for the failure texts. I considered having the receiver build a twin with the same `n` and compare the two, but that assumes two separately made objects always compare equal, which the test has never required. Cloning, saving and loading the received object rests only on behaviour that is already checked.

Take worker 3 in its round 5, where `n` is 3005. At present the fields object made from 3005 is checked and destroyed by worker 3, and a failure would read "fields: deep clone". With the exchange, worker 3 checks it under that same name and leaves it in the slot. If worker 6 comes next, it repeats the checks under "fields handed over by thread 3 (n = 3005)" and releases the object itself. The text shows at once whether a fault depends on the handover.

Record batches aren't in the family table, and their contents are rows written through a cursor, so they get a function of their own. Each round makes a fresh batch of 20 rows starting at `n * 100` and swaps it. I use a fresh one so that the batches `ExerciseCursors` works with stay its own. The receiver reads the rows through a composite cursor, which `ExerciseCursors` already relies on, and checks the count and the sum. For `n` = 3005 the first column runs from 300500 to 300519, so the sum must be 20 × 300500 + 190 = 6010190.

A handover test that quietly hands nothing over would be worthless, so the number of changes of thread has to be checked as well. The minimum doesn't depend on scheduling. The loop tests its deadline only after a round, so every worker visits every slot at least once, unless an object couldn't be made, which is a failure already. A sequence of visits that includes eight different threads must change thread at least seven times. `Crossings` counts exactly those changes, and the test expects at least `rounds.size() - 1` for each name. A worker that gets its own object back doesn't count.

When the workers stop, each slot still holds one object. Those are useful, since their makers have probably ended and will certainly have been joined. After the joins the test's thread swaps an empty `Handed` into each slot, checks what comes out and releases it. This has to happen before `failures.None()` is evaluated, or a fault found there would be lost. The crossing count is read before that swap, because taking an object out on the test's thread also counts as a change.

The lifetime also has to fit the fixture, which gives the test's thread a multithreaded apartment and expects `DllCanUnloadNow` to answer `S_OK` at the end. The last objects go within the test body, and the exchange itself is a local, so nothing should survive into that check. The comment in the worker loop claims that all COM pointers are released before the worker's `CoUninitialize`. That is no longer true for objects left in the exchange, so it needs new wording.

The worker now passes its index `t` as well as `n`. I can't derive the thread from `n`, because past 1000 rounds a worker reaches its neighbour's numbers, as the existing comment notes. A wrong thread number would spoil both the failure texts and the crossing count.

The cost is that a round does roughly twice the work on the families, so fewer rounds fit into the same time. That seems acceptable: the printed figures are for information only, and the only check on rounds is that each worker completes more than zero. The deadline logic, the registry threads and the name of the test stay as they are.

@@ -1,7 +1,9 @@
 // Many threads at once on the registered server: eight workers, each for a bounded time, make
 // their own objects of every family, fill them, clone and compare them, save them and load them
 // back on both XML roads and provoke an error, while two more threads register the server and
-// read and write the registry file. Run under ThreadSanitizer by the tsan preset; the time each
+// read and write the registry file. In each round a worker also leaves one object of each family
+// and a record batch for the worker that comes next, which checks them again and releases them.
+// Run under ThreadSanitizer by the tsan preset; the time each
 // thread runs is QUODEX_STRESS_SECONDS (default 2).
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/quodex_server.h"
@@ -403,12 +407,51 @@
   return families;
 }
 
-// One round on one object: a deep clone equal to it, then both roads through text to new objects
-// of its class, each equal to it.
-void Exercise(const Family& family, int n, Failures& failures) {
-  const std::string name = family.name;
-  CComPtr<IUnknown> object = family.make(n);
-  if (!failures.Check(object != nullptr, name + ": not made")) return;
+// An object on its way from one thread to another, with the number it was made from and the worker
+// that made it. The default is an empty hand, which belongs to no worker.
+struct Handed {
+  CComPtr<IUnknown> object;
+  int n = 0;
+  int thread = -1;
+
+  // Follows the object's name in failure texts.
+  std::string From() const {
+    return " handed over by thread " + std::to_string(thread) + " (n = " + std::to_string(n) + ")";
+  }
+};
+
+// Where the workers pass objects on: one slot per name, so at most one object of a name waits
+// here however many rounds the workers make.
+class Exchange {
+ public:
+  // Leaves `given` in the slot and returns what was there, which is empty on the first visit. The
+  // lock orders all the giver did with the object before all the receiver does. The pointers only
+  // change places, so no object is released while the lock is held.
+  Handed Swap(const std::string& name, Handed given) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Handed& slot = slots_[name];
+    std::swap(slot, given);
+    // After the swap `given` is what the slot held. A worker may get its own object back, which is
+    // no crossing.
+    if (given.object && given.thread != slot.thread) ++crossings_[name];
+    return given;
+  }
+  // How often an object of that name went to another thread than the one that made it.
+  int Crossings(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return crossings_[name];
+  }
+
+ private:
+  // Guards both maps.
+  std::mutex mutex_;
+  std::map<std::string, Handed> slots_;
+  std::map<std::string, int> crossings_;
+};
+
+// The checks on one object, whichever thread made it: a deep clone equal to it, then both roads
+// through text to new objects of its class, each equal to it. `name` begins the failure texts.
+void ExerciseObject(const Family& family, IUnknown* object, const std::string& name, Failures& failures) {
   CComPtr<IVDMObject> clone;
   failures.Check(roads::As<IVDMObject>(object)->Clone(VARIANT_TRUE, &clone) == S_OK && Equal(object, clone),
                  name + ": deep clone");
@@ -425,6 +468,18 @@
   failures.Check(roads::SaveStream(object, &xml) == S_OK && roads::LoadStream(fromStream, xml) == S_OK &&
                      Equal(object, fromStream),
                  name + ": streaming road\n" + xml);
+}
+
+// One round on one family: the checks on an object made here, then the same checks on the object
+// that waited in the exchange, which is released on this thread.
+void Exercise(const Family& family, int n, int thread, Exchange& exchange, Failures& failures) {
+  const std::string name = family.name;
+  CComPtr<IUnknown> object = family.make(n);
+  if (!failures.Check(object != nullptr, name + ": not made")) return;
+  ExerciseObject(family, object, name, failures);
+  // Moved rather than copied, so this thread keeps no reference to what it gives away.
+  const Handed taken = exchange.Swap(name, {std::move(object), n, thread});
+  if (taken.object) ExerciseObject(family, taken.object, name + taken.From(), failures);
 }
 
 // Batches, their cursors, a composite cursor over two of them, and a rowset of the two written
@@ -477,6 +532,33 @@
                                                     std::to_string(sum) + " not " + std::to_string(expected));
 }
 
+// The name of the record batches in the exchange; they aren't one of the families.
+const char* const kRecordBatch = "record batch";
+
+// Reads the rows of a batch that another thread may have written. ExerciseBatch makes its batches
+// with 20 rows from the key n * 100.
+void CheckHandedBatch(const Handed& handed, Failures& failures) {
+  const std::string name = kRecordBatch + handed.From();
+  CComPtr<IVDMRecordBatch> batch = roads::As<IVDMRecordBatch>(handed.object);
+  CComPtr<IVDMCursor> cursor;
+  if (batch) batch->CreateCursor(tvCursorTypeReadOnly, 0, &cursor);
+  if (!failures.Check(cursor != nullptr, name + ": no cursor")) return;
+  CComPtr<IVDMCompositeCursor> composite = New<IVDMCompositeCursor>(CLSID_CompositeCursor);
+  composite->Add(cursor);
+  long sum = 0;
+  const long rows = Walk(composite, &sum);
+  // The offsets 0 to 19 add up to 190; for n = 2 the sum is 4000 + 190 = 4190.
+  const long expected = 20L * handed.n * 100 + (19L * 20) / 2;
+  failures.Check(rows == 20 && sum == expected, name + ": " + std::to_string(rows) + " rows, sum " +
+                                                    std::to_string(sum) + " not " + std::to_string(expected));
+}
+
+// Leaves a new batch in the exchange and reads the one that waited there.
+void ExerciseBatch(int n, int thread, Exchange& exchange, Failures& failures) {
+  const Handed taken = exchange.Swap(kRecordBatch, {CComPtr<IUnknown>(Batch(20, n * 100)), n, thread});
+  if (taken.object) CheckHandedBatch(taken, failures);
+}
+
 // A failing call leaves this thread's error information, with its text from the string table.
 void ExerciseError(Failures& failures) {
   CComPtr<IVDMPropertyBag> bag = New<IVDMPropertyBag>(CLSID_PropertyBag);
@@ -502,6 +584,7 @@
 
 TEST_F(StressTest, EightThreadsUseTheirOwnObjectsWhileTwoUseTheRegistry) {
   Failures failures;
+  Exchange exchange;
   // One deadline for all ten threads, taken before the first one starts. The steady clock isn't
   // moved by changes to the system time.
   const Clock::time_point end = Clock::now() + RunTime();
@@ -519,12 +602,15 @@
       // the time, and a round already begun runs to its end.
       do {
         // Round 5 of thread 3 gets 3005. Past 1000 rounds a thread reaches its neighbour's
-        // numbers, which does no harm: they only vary contents, and no object is shared.
+        // numbers, which does no harm: they only vary contents, and the exchange tells the
+        // workers apart by `t`.
         const int n = t * 1000 + static_cast<int>(rounds[t]);
-        // The COM pointers live inside the called functions, so all are released before this
-        // thread calls CoUninitialize. Keep new ones out of the thread body's own scope.
-        for (const Family& family : Families()) Exercise(family, n, failures);
+        // The COM pointers live inside the called functions, so this thread holds none when it
+        // calls CoUninitialize; what it left in the exchange belongs to whoever takes it. Keep
+        // new ones out of the thread body's own scope.
+        for (const Family& family : Families()) Exercise(family, n, t, exchange, failures);
         ExerciseCursors(n, failures);
+        ExerciseBatch(n, t, exchange, failures);
         ExerciseError(failures);
         ++rounds[t];
       } while (Clock::now() < end);
@@ -601,6 +687,23 @@
   // Every thread must be joined before the results are read: the joins make the unlocked `rounds`
   // safe to read and keep the captured locals alive long enough.
   for (std::thread& thread : threads) thread.join();
+
+  // Each worker visits each slot at least once, and visits by eight threads can't follow one
+  // another with fewer than seven changes of thread, whatever the scheduling.
+  const int changes = static_cast<int>(rounds.size()) - 1;
+  // The last object in each slot has outlived the thread that made it. It is checked and released
+  // here, after its crossings are read, since taking it out counts as one more.
+  for (const Family& family : Families()) {
+    const std::string name = family.name;
+    EXPECT_GE(exchange.Crossings(name), changes) << name;
+    const Handed last = exchange.Swap(name, {});
+    if (failures.Check(last.object != nullptr, name + ": none left in the exchange")) {
+      ExerciseObject(family, last.object, name + last.From(), failures);
+    }
+  }
+  EXPECT_GE(exchange.Crossings(kRecordBatch), changes) << kRecordBatch;
+  CheckHandedBatch(exchange.Swap(kRecordBatch, {}), failures);
+
   EXPECT_TRUE(failures.None()) << failures.Report();
   for (int t = 0; t < 8; ++t) EXPECT_GT(rounds[t], 0) << "thread " << t;
   // Printed for information only, to show how much work fitted into the time; nothing is checked
